When a test fails, its temporary folder is deleted with everything in it, including the settings files the station read, so a developer has nothing left to examine. Please let a developer set the environment variable MEID_TEST_KEEP to "failed", to keep the folder of a test that has failed by the time the folder ends, or to "all", to keep every one. A kept folder should have its path printed and should say which test it belonged to, what failed, and which message boxes, list choices, HOME changes and helper-written files came meanwhile. With the variable unset, folders are still removed.

The destructor of TempFolder ends with fs::permissions on path_ and then an unconditional fs::remove_all(path_, error). The result of the test plays no part in that. After a failed assertion, the generated settings, the files the station wrote and the home folder are gone before anyone can open them. The developer has to set a breakpoint before the destructor or comment out the removal, and both are awkward for a failure that shows up only now and then.

The folder alone would answer only half of the question, because it shows the last state and not the way there. WriteTextFile opens its file with std::ios::trunc, so a settings file that a test writes twice shows only the second text. The message boxes live in the messages_ member of MessageRecorder and disappear with it. A kept folder is therefore much more useful with a short journal of what the helpers did while it lived.

I want this to be an option that is off by default. Temporary folders that pile up after each run would be a nuisance on a build machine, and a test may well check that its folder has gone. An environment variable suits this, because it needs no rebuild and no change in any test. Two values are enough: "failed" for hunting a failure, and "all" for comparing a failing run with a good one.

The alternative that the class suggests is a member or a method on TempFolder, such as a Keep call. That would need a new declaration in the header and an extra line in each test that someone wants to examine, and that line would have to be removed again afterwards. It would also not help the recorder or the free helpers, because ChooseListItem and WriteTextFile know nothing of a TempFolder. I therefore keep the journals in an unnamed namespace of this source file, one for each living folder that may be kept.

A list of journals is better than a single one because two TempFolder objects can be alive together. With one shared text, the inner folder would either wipe the entries of the outer one or take them with it. With a list, NoteInJournals adds each entry to every open journal, and CloseJournal takes out just the one whose path matches. When the option is unset the list stays empty, so a helper only takes a lock and walks over nothing.

The variable is read once per folder, at the end of the constructor, and the choice is stored as the always flag of the journal. Reading it again in the destructor would let a test that alters the environment change the decision halfway. Opening the journal after the constructor's own SetHome call also means that the standard home folder makes no entry. Only later calls of SetHome do, and those are the interesting ones, since the station keeps its password key under the home folder.

Deciding whether the test failed needs some care. ::testing::Test::HasFailure() covers the failures that GoogleTest has already recorded. If an exception leaves the test body, however, a TempFolder that is a local variable is destroyed during unwinding, before GoogleTest records the exception. HasFailure() alone would return false there and the folder would be lost in exactly the case where it is wanted. TestFailed therefore also checks std::uncaught_exceptions() > 0.

The decision can only rest on what has happened by the time the folder ends. A folder in an inner scope that ends before the first failed check is removed under "failed", and a folder shared by several tests is judged by the result that is current when it is destroyed. For such cases "all" is the right value, as it does not look at the result. Code that uses the helpers without a running test, as the cycle benchmark probably does, has no current test info, so the journal then says "outside a test" and does not dereference a null pointer.

The position in the destructor matters too. The call to fs::permissions must stay ahead of the decision, because a test may have taken the write permission away from the folder, and the journal file has to be created in it. This does mean that a kept folder shows the restored permissions of its top level and not the ones the test had set. The journal is written through a plain std::ofstream and not through WriteTextFile, because WriteTextFile calls fs::create_directories without an error_code, which can throw, and it would also add a failure of its own.

Since the journal file is created only when the folder ends, a test that lists or compares the content of its folder while it runs never meets it. I also leave the pattern of the folder's name alone. Putting the test's name into the path is tempting, but parameterized tests have slashes in their names, and longer paths could upset anything with a length limit. The first line of the journal carries the suite and test name instead.

For the entries, the recorder adds the title and text before it runs check_, so anything the check does comes after the box in the journal. ChooseListItem adds its entry before setCurrentIndex, because slots can run from that call onwards and may raise boxes, which should follow the choice that caused them. WriteTextFile records the path and the size but not the text, since the settings can contain a Password line and the final text is in the folder anyway. It adds the entry only after a successful write; a failed write already appears among the failures.

As an example, take a test Demo.Writes that constructs a TempFolder at /tmp/meid-test-a1b2c3, calls WriteTextFile with the path /tmp/meid-test-a1b2c3/note.txt and the text "abc", and then fails an EXPECT_EQ. Under the present lines the folder is removed whatever the environment says. With MEID_TEST_KEEP=failed, the folder stays, standard error gets "kept test folder /tmp/meid-test-a1b2c3", and test-journal.txt starts with "test Demo.Writes", followed by the failure with its file and line, an empty line, and "wrote /tmp/meid-test-a1b2c3/note.txt, 3 bytes".

If the same test passes under "failed", KeepFolder returns false and fs::remove_all runs as it does today; under "all" the folder stays with a journal that has no failure in it. A misspelt value such as "fail" keeps nothing, which could easily be taken for a run without failures. OpenJournal therefore prints a line on standard error that gives the value and the two accepted ones. I prefer that to a test failure, because a wrong setting in the developer's shell says nothing about the station.

WriteTextFile may be called from more than one thread, and today it touches no shared state, so the list of journals gets a mutex and I do not have to assume otherwise. The list is a static inside a function, which avoids any dependence on the initialization order of globals. A test of this feature should pin down that a folder is gone after its scope when the variable is unset, that it remains under "all" with the journal in it, and that entries arrive in the order of the calls. Such a test has to set the variable before it constructs the folder and remove the kept folder itself.

@@ -9,11 +9,119 @@
 #include <QComboBox>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Lets a developer look at a test's surroundings after the run: "failed" keeps the temporary folder
+// of a test that has failed by the folder's end, "all" keeps every one. Unset or empty, each folder
+// is removed at its end.
+constexpr const char* kKeepVariable = "MEID_TEST_KEEP";
+// Written into a kept folder only at the folder's end, so that no test meets it.
+constexpr const char* kJournalName = "test-journal.txt";
+
+// A living TempFolder that may be kept, and what the helpers did meanwhile.
+struct FolderJournal {
+    std::string path;
+    bool always = false;
+    std::string entries;
+};
+
+// Apart from TempFolder, since the recorder and the free helpers add entries and know no folder.
+struct Journals {
+    std::mutex mutex;
+    std::vector<FolderJournal> folders;
+};
+
+Journals& LiveJournals()
+{
+    static Journals journals;
+    return journals;
+}
+
+// Reads the variable once per folder, so a test that changes the environment does not change the
+// choice halfway.
+void OpenJournal(const std::string& path)
+{
+    const char* value = std::getenv(kKeepVariable);
+    const std::string_view keep = value == nullptr ? "" : value;
+    if (keep.empty()) return;
+    if (keep != "failed" && keep != "all") {
+        // Said aloud, or a misspelt value would look like a run without failures.
+        std::cerr << kKeepVariable << " is \"" << keep << "\", not \"failed\" or \"all\"; nothing is kept\n";
+        return;
+    }
+    Journals& journals = LiveJournals();
+    const std::lock_guard lock(journals.mutex);
+    journals.folders.push_back({path, keep == "all", {}});
+}
+
+// Adds a line to the journal of every living folder; does nothing when none may be kept.
+void NoteInJournals(const std::string& entry)
+{
+    Journals& journals = LiveJournals();
+    const std::lock_guard lock(journals.mutex);
+    for (FolderJournal& folder : journals.folders) folder.entries += entry + "\n";
+}
+
+std::optional<FolderJournal> CloseJournal(const std::string& path)
+{
+    Journals& journals = LiveJournals();
+    const std::lock_guard lock(journals.mutex);
+    for (auto it = journals.folders.begin(); it != journals.folders.end(); ++it) {
+        if (it->path != path) continue;
+        FolderJournal journal = std::move(*it);
+        journals.folders.erase(it);
+        return journal;
+    }
+    return std::nullopt;
+}
+
+// An exception on its way out of the test counts as well: GoogleTest records it only after the
+// test's local variables, a TempFolder among them, are gone.
+bool TestFailed()
+{
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The running test's name and its failures so far.
+std::string TestSummary()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return "outside a test\n";
+    std::ostringstream text;
+    text << "test " << test->test_suite_name() << "." << test->name() << "\n";
+    const ::testing::TestResult& result = *test->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        text << "failure";
+        if (part.file_name() != nullptr) text << " at " << part.file_name() << ":" << part.line_number();
+        text << ": " << part.message() << "\n";
+    }
+    return text.str();
+}
+
+// Closes the folder's journal. When the folder is to stay, writes the journal into it, tells where
+// it is and returns true. Not through WriteTextFile, which can throw and this runs in a destructor.
+bool KeepFolder(const std::string& path)
+{
+    const std::optional<FolderJournal> journal = CloseJournal(path);
+    if (!journal || (!journal->always && !TestFailed())) return false;
+    std::ofstream out(path + "/" + kJournalName, std::ios::binary | std::ios::trunc);
+    out << TestSummary() << "\n" << journal->entries;
+    std::cerr << "kept test folder " << path << "\n";
+    return true;
+}
+
+}  // namespace
 
 // Gives a test surroundings of its own: a temporary home, message boxes that are recorded, and a
 // station folder with valid settings. TempFolder and MessageRecorder change state of the whole
@@ -36,6 +144,8 @@
     // The user's own configuration folder stays out of every test.
     if (const char* config = std::getenv("XDG_CONFIG_HOME")) oldConfigHome_ = config;
     ::unsetenv("XDG_CONFIG_HOME");
+    // Last, so that the journal tells only of later changes of HOME.
+    OpenJournal(path_);
 }
 
 TempFolder::~TempFolder()
@@ -52,7 +162,8 @@
     // removed. Only the top folder gets them back. The error_code overloads keep a failed clean-up
     // from throwing out of the destructor.
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, error);
-    fs::remove_all(path_, error);
+    // Decided after the rights are back, as a kept folder gets its journal written into it.
+    if (!KeepFolder(path_)) fs::remove_all(path_, error);
 }
 
 // Const because it changes the environment and no member: the destructor still restores the HOME
@@ -61,6 +172,7 @@
 {
     fs::create_directories(home);
     ::setenv("HOME", home.c_str(), 1);
+    NoteInJournals("HOME set to " + home);
 }
 
 MessageRecorder::MessageRecorder()
@@ -69,6 +181,7 @@
     // members go.
     SetMessageHandler([this](const std::string& title, const std::string& text) {
         messages_.push_back({title, text});
+        NoteInJournals("message box \"" + title + "\": " + text);
         // Runs after the message is stored, so the check already finds it in Messages().
         if (check_) check_(messages_.back());
     });
@@ -89,6 +202,8 @@
         ADD_FAILURE() << "no list item " << label << " in control " << control;
         return;
     }
+    // Before the choice takes effect, so that boxes it raises follow it in the journal.
+    NoteInJournals("chose list item " + label + " in control " + std::to_string(control));
     list->setCurrentIndex(index);
     // Qt emits activated only for a user's choice, not for setCurrentIndex, so it is emitted here
     // for the slots that wait for the operator.
@@ -100,7 +215,12 @@
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    if (!out) ADD_FAILURE() << "cannot write " << path;
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << path;
+        return;
+    }
+    // The size only: the text may hold a password, and the last one is in the folder anyway.
+    NoteInJournals("wrote " + path + ", " + std::to_string(text.size()) + " bytes");
 }
 
 // An empty file and an unreadable one give the same result; FileExists tells a missing file apart.
